In the in-memory test disk, CheckReplaceable and Replace each carry their own copy of the code that uses up a target's busy count. Both must draw on that count in the same way, so the rule should stand once, with the results unchanged.

CheckReplaceable and Replace both look the target up in busy, test that the entry exists and is above zero, decrement it and answer kBusy. The two blocks differ only in the name of the path variable, path in one and to in the other. The comment in Replace says that both functions draw on one count per target. That shared rule currently holds only because the two copies happen to agree. If someone altered one copy, a test that sets a busy count would see checks and renames disagree about when a target becomes free.

I want the lookup, the test and the decrement in one small helper, TakeBusy, beside IsWithin in the unnamed namespace. It takes the map by reference, because a private member function would need a declaration in the header, and this cleanup does not justify touching that. The helper returns a bool and leaves the choice of ReplaceStatus to its callers. Merging more of the two functions would be wrong, since their order differs: CheckReplaceable tests for a folder first and then consumes a count, while Replace consumes a count before it tests for kBlocked. Each call therefore has to stay exactly where its block is now.

The helper has to keep using find rather than operator[], so that asking about a target without a count adds no entry to busy, which is a public member that tests can inspect. A count of zero or below must still mean not busy and must stay as it is.

Take a count of 1 for app.dll, with no folder of that name. Today CheckReplaceable answers kBusy and leaves 0, and a following Replace gets past the busy test to the kBlocked test. With TakeBusy the first call returns true and leaves 0, and the second returns false, so both answers are the same. With a count of 2, the check and the rename each answer kBusy, before and after. A test worth having would pin down that mixed sequence, because it exercises the sharing itself.

@@ -29,6 +29,14 @@
   // but "ab" is not.
   return path == folder || (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
                             path[folder.size()] == '/');
+}
+
+// Uses up one of the busy answers left for `path`; false when there is none.
+bool TakeBusy(std::map<std::string, int>& busy, const std::string& path) {
+  const auto it = busy.find(path);
+  if (it == busy.end() || it->second <= 0) return false;
+  --it->second;
+  return true;
 }
 
 }  // namespace
@@ -174,11 +182,7 @@
   // A folder at the target blocks a replace. A positive busy count answers kBusy and is
   // decremented, so a count of 2 makes the first two checks busy and lets the third succeed.
   if (folders.count(path)) return ReplaceStatus::kBlocked;
-  auto it = busy.find(path);
-  if (it != busy.end() && it->second > 0) {
-    --it->second;
-    return ReplaceStatus::kBusy;
-  }
+  if (TakeBusy(busy, path)) return ReplaceStatus::kBusy;
   return ReplaceStatus::kDone;
 }
 
@@ -188,11 +192,7 @@
   const std::string to = Text(target);
   // Busy counts are consumed here too, before the other checks, so CheckReplaceable and Replace
   // draw on one count per target.
-  auto it = busy.find(to);
-  if (it != busy.end() && it->second > 0) {
-    --it->second;
-    return ReplaceStatus::kBusy;
-  }
+  if (TakeBusy(busy, to)) return ReplaceStatus::kBusy;
   if (!files.count(from) || folders.count(to)) return ReplaceStatus::kBlocked;
   if (!Change()) return ReplaceStatus::kBusy;
   // Copies the whole staged record, attributes, times and durability included, over the target,
